When the comparer unlinks two structures, only their collections forget each other. The objects and columns inside them keep pointing at their counterparts from the last comparison. This happens when a structure is replaced, when it is destroyed, or when the comparer itself goes away. Reading a side again while the old pairs are still in place has the same effect. A surviving structure can then read or write through counterparts that no longer exist. Pairs should end together with the link, and before a side is read again. Ordinary comparisons must pair, mark and script exactly as they do now.

A comparison creates two kinds of connection between the master and the target. One joins the two collections through SetLinkedObjs. The other joins single objects through SetRefObj, and PairObjects sets it in both directions for each matched object and for the columns of matched tables and views. The first connection is cut in several places, but the second is cleared in only one, at the top of PairObjects. Between an unlink and the next pairing, the surviving objects therefore still hold raw pointers into the other structure.

These pointers are not harmless. TDbObj documents that SetObjCreated also writes the counterpart's flag, so that both sides agree. If the counterpart has been freed, setting the mark on a surviving object is a write into freed memory. Any code that asks for RefObj() in that state gets a pointer that looks valid and is not.

Take a master and a target that both hold a table ORDERS with a column ID. After a comparison, each ORDERS points at the other, and so does each ID. If SetDBStructureTarget now receives another structure, the present lines call SetLinkedObjs(nullptr) on the old target's collection and nothing more. The master's ORDERS still returns the old target's ORDERS from RefObj(). Once the caller deletes the old structure, that pointer dangles. Under the new lines, RefObj() is null for ORDERS and ID on both sides as soon as the old target is let go.

The destructor has the same gap. Its comment says that the structures stay and must not point at each other through the comparer, but it unlinks only the master's collection. The two structures can then be destroyed in either order, and whichever lives longer keeps object pointers into the other. Notification covers a structure that disappears while the comparer lives, and it too only unlinks the partner's collection.

ExtractSide is a less obvious case. ExtractDatabase fills the structure afresh, which probably frees the objects it held before, while the other side still points at them. The pairs are presumably rebuilt once both sides have been read. Still, they are stale while the reading goes on, and they stay stale if the run stops early. Clearing them just before the extraction closes that window. Nothing in the extraction should need them, because a first extraction has no pairs at all.

I considered clearing the pairs inside SetLinkedObjs, which would cover every unlink at once. That method belongs to the collection, though, and the comparer is what creates the pairs, so the comparer should also end them. A further reason is that re-reading a side involves no unlink, so that case would need separate handling anyway.

What I want is one small function that parts two collections: it clears the counterparts on both and then unlinks the first, as the present code does. The setters pass the old structure's collection and the partner's, and the destructor passes the master's and the target's. Notification passes only the survivor, because the other structure is already gone and its objects must not be touched. The function accepts null for either side, so the destructor needs no check of its own.

The clearing walk already exists, but it is buried in PairObjects, which repeats the same nested loops over kind lists, entries and columns for clearing, for pairing and for the existence marks. Copying the clearing loop into several other places would be poor. I would rather extract the walks into file-local helpers and let PairObjects read as a sequence of steps: forget, pair from both sides, align the view check option, set the source definitions, mark existence. The header stays as it is, since none of this has to be a member.

The order of those steps has to survive the rewrite. Pairing runs first from the master over all lists and then from the target over all lists, and I keep both runs. The typeid comparison also stays, because an external function and a PSQL function of one name share a list and must not be paired. Column pairing still requires equal CollectionKind() values.

The existence marks are the delicate part, because writing one also writes the counterpart. The master's objects are marked first, true only when they have a counterpart, and then every target object is marked true. Columns are marked only for tables. If the master holds ORDERS and NEWTAB and the target holds only ORDERS, then ORDERS ends as created on both sides and NEWTAB ends as not created. The new lines give the same result, since the helper runs for the master before it runs for the target.

The check option step keeps its rule as well. When both sides are InterBase, a master view ending in "with check option" paired with a target view ending in "WITH CHECK OPTION" changes the target's ending to the master's lower-case form. It still runs before SetSourceDefinition, so the stored definitions see the aligned text. Bodies shorter than the clause are still skipped.

A null column entry is possible for views, and the clearing and pairing loops already skip it. The shared column walk skips it everywhere, including in the marking loop, which today has no such check. That loop only handles tables, so I expect no visible difference. I leave the ObjCreated marks alone when pairs end, because the next pairing sets them again and a caller may still want to read the last result.

There is a small cost. Notification walks the surviving structure whenever any component is removed while the other structure is missing, because the present condition is that broad. The walk only writes null pointers, and component removals are rare, so I accept that instead of adding state to recognise the structure that left. One visible consequence remains: code that reads RefObj() after destroying the comparer or replacing a structure now gets null, which is the purpose of the change.

Tests should compare two structures with a shared table and then check RefObj() on the table and on a column in each situation: after replacing the master, after replacing the target, after destroying one structure, and after destroying the comparer while both structures live. Each check should expect null on every surviving side. A further test should compare again after a replacement and confirm that the pairs point into the new structure. The existing comparison tests should guard the order of pairing and marking.

@@ -133,6 +133,93 @@
     return false;
 }
 
+// Calls fn for every object of every kind list of the collection.
+template <class Fn>
+void ForEachObj(TCustomObjs& objs, Fn fn) {
+    for (TObjList* l : objs.KindLists())
+        for (auto& e : *l) fn(*e.Obj.get());
+}
+
+// Calls fn for every column of the object (an entry of a view may be null).
+template <class Fn>
+void ForEachField(TDbObj& obj, Fn fn) {
+    for (int i = 0; i < obj.FieldCount(); ++i)
+        if (TDbObj* f = obj.FieldAt(i)) fn(*f);
+}
+
+// Ends the pairing on one side: no object or column keeps a counterpart. The
+// counterparts are not touched, as they may be gone already.
+void ForgetCounterparts(TCustomObjs* objs) {
+    if (!objs) return;
+    ForEachObj(*objs, [](TDbObj& o) {
+        o.SetRefObj(nullptr);
+        ForEachField(o, [](TDbObj& f) { f.SetRefObj(nullptr); });
+    });
+}
+
+// Unlinks a collection from its partner (null when that is gone) and ends the
+// pairs between their objects, which must not outlive the link.
+void PartStructures(TCustomObjs* objs, TCustomObjs* partner) {
+    ForgetCounterparts(objs);
+    ForgetCounterparts(partner);
+    if (objs) objs->SetLinkedObjs(nullptr);
+}
+
+void SetCounterparts(TDbObj& a, TDbObj& b) {
+    a.SetRefObj(&b);
+    b.SetRefObj(&a);
+}
+
+// The columns of two paired tables, or of two paired views, pair by name.
+void PairFields(TDbObj& a, TDbObj& b) {
+    if (a.CollectionKind() != b.CollectionKind()) return;
+    ForEachField(a, [&b](TDbObj& f) {
+        if (TDbObj* g = b.FindField(f.ObjName)) SetCounterparts(f, *g);
+    });
+}
+
+// Pairs every object of `first` with the one `other` holds under its key.
+void PairLists(TCustomObjs& first, TCustomObjs& other) {
+    const auto firstLists = first.KindLists();
+    const auto otherLists = other.KindLists();
+    for (size_t k = 0; k < firstLists.size(); ++k) {
+        for (auto& e : *firstLists[k]) {
+            TDbObj& a = *e.Obj.get();
+            TDbObj* b = otherLists[k]->Find(a.ObjKeyDef());
+            // One list may hold kinds that share a name space (external and
+            // PSQL functions): one of each is a drop and a create, no pair.
+            if (!b || typeid(a) != typeid(*b)) continue;
+            SetCounterparts(a, *b);
+            PairFields(a, *b);
+        }
+    }
+}
+
+// A check option that differs only in case is no difference: the target's view
+// takes the master's spelling.
+void AlignCheckOptions(TCustomObjs& master) {
+    static const std::string kCheck = "WITH CHECK OPTION";
+    for (auto& e : master.Viw) {
+        TDbObj* mv = e.Obj.get();
+        TDbObj* tv = mv->RefObj();
+        if (!tv || mv->Body.size() < kCheck.size() || tv->Body.size() < kCheck.size()) continue;
+        std::string mt = mv->Body.substr(mv->Body.size() - kCheck.size());
+        std::string tt = tv->Body.substr(tv->Body.size() - kCheck.size());
+        if (SameText(mt, kCheck) && SameText(tt, kCheck) && mt != tt)
+            tv->Body.replace(tv->Body.size() - kCheck.size(), kCheck.size(), mt);
+    }
+}
+
+// Sets the existence marks of the objects and of the columns of tables: what
+// the target holds exists, what the master holds only with a counterpart.
+void MarkExistence(TCustomObjs& objs, bool master) {
+    auto mark = [master](TDbObj& o) { o.SetObjCreated(master ? o.RefObj() != nullptr : true); };
+    ForEachObj(objs, [&mark](TDbObj& o) {
+        mark(o);
+        if (o.CollectionKind() == dboTable) ForEachField(o, mark);
+    });
+}
+
 // What the passes of the kinds see of the comparer that runs them.
 class TComparerContext final : public TCompareContext {
 public:
@@ -158,7 +245,7 @@
 TCustomDBComparer::~TCustomDBComparer() {
     // The structures stay: they must not point at each other through us, nor
     // at our own script holder.
-    if (TCustomObjs* m = MObjs()) m->SetLinkedObjs(nullptr);
+    PartStructures(MObjs(), TObjs());
     ForgetScriptHolder(fInternalSQLExec.get());
 }
 
@@ -185,7 +272,7 @@
 
 void TCustomDBComparer::SetDBStructureMaster(TDBStructure* s) {
     TDBStructure* old = fDBMaster.get();
-    if (old && old != s && old->Objs()) old->Objs()->SetLinkedObjs(nullptr);
+    if (old && old != s) PartStructures(old->Objs(), TObjs());
     fDBMaster = s;
     LinkStructure(s, crMasterRole);
     LinkStructures();
@@ -193,7 +280,7 @@
 
 void TCustomDBComparer::SetDBStructureTarget(TDBStructure* s) {
     TDBStructure* old = fDBTarget.get();
-    if (old && old != s && old->Objs()) old->Objs()->SetLinkedObjs(nullptr);
+    if (old && old != s) PartStructures(old->Objs(), MObjs());
     fDBTarget = s;
     LinkStructure(s, crTargetRole);
     LinkStructures();
@@ -215,8 +302,9 @@
             fLinkedExec = nullptr;
             fLinkedExecComponent = nullptr;
         }
-        if (!fDBMaster.get() && fDBTarget.get()) fDBTarget->Objs()->SetLinkedObjs(nullptr);
-        if (!fDBTarget.get() && fDBMaster.get()) fDBMaster->Objs()->SetLinkedObjs(nullptr);
+        // Its objects must not point at those that went with it either.
+        if (!fDBMaster.get() && fDBTarget.get()) PartStructures(fDBTarget->Objs(), nullptr);
+        if (!fDBTarget.get() && fDBMaster.get()) PartStructures(fDBMaster->Objs(), nullptr);
     }
 }
 
@@ -268,71 +356,17 @@
     TCustomObjs* m = MObjs();
     TCustomObjs* t = TObjs();
     if (!m || !t) return;
-    auto mLists = m->KindLists();
-    auto tLists = t->KindLists();
     // Forget an earlier comparison first: a stale counterpart would be wrong.
-    for (TCustomObjs* objs : {m, t})
-        for (TObjList* l : objs->KindLists())
-            for (auto& e : *l) {
-                e.Obj->SetRefObj(nullptr);
-                for (int i = 0; i < e.Obj->FieldCount(); ++i)
-                    if (TDbObj* f = e.Obj->FieldAt(i)) f->SetRefObj(nullptr);
-            }
-    // The columns of two paired tables, or of two paired views, pair by name.
-    auto pairFields = [](TDbObj* a, TDbObj* b) {
-        if (a->CollectionKind() != b->CollectionKind()) return;
-        for (int i = 0; i < a->FieldCount(); ++i) {
-            TDbObj* f = a->FieldAt(i);
-            if (!f) continue;
-            if (TDbObj* g = b->FindField(f->ObjName)) {
-                f->SetRefObj(g);
-                g->SetRefObj(f);
-            }
-        }
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        auto& firstLists = pass == 0 ? mLists : tLists;
-        auto& otherLists = pass == 0 ? tLists : mLists;
-        for (size_t k = 0; k < firstLists.size(); ++k) {
-            for (auto& e : *firstLists[k]) {
-                TDbObj* a = e.Obj.get();
-                TDbObj* b = otherLists[k]->Find(a->ObjKeyDef());
-                // One list may hold kinds that share a name space (external and
-                // PSQL functions): one of each is a drop and a create, no pair.
-                if (!b || typeid(*a) != typeid(*b)) continue;
-                a->SetRefObj(b);
-                b->SetRefObj(a);
-                pairFields(a, b);
-            }
-        }
-    }
-    if (m->DatabaseType() == dbInterBase && t->DatabaseType() == dbInterBase) {
-        static const std::string kCheck = "WITH CHECK OPTION";
-        for (auto& e : m->Viw) {
-            TDbObj* mv = e.Obj.get();
-            TDbObj* tv = mv->RefObj();
-            if (!tv || mv->Body.size() < kCheck.size() || tv->Body.size() < kCheck.size()) continue;
-            std::string mt = mv->Body.substr(mv->Body.size() - kCheck.size());
-            std::string tt = tv->Body.substr(tv->Body.size() - kCheck.size());
-            if (SameText(mt, kCheck) && SameText(tt, kCheck) && mt != tt)
-                tv->Body.replace(tv->Body.size() - kCheck.size(), kCheck.size(), mt);
-        }
-    }
+    ForgetCounterparts(m);
+    ForgetCounterparts(t);
+    PairLists(*m, *t);
+    PairLists(*t, *m);
+    if (m->DatabaseType() == dbInterBase && t->DatabaseType() == dbInterBase) AlignCheckOptions(*m);
     m->SetSourceDefinition();
     t->SetSourceDefinition();
-    for (TCustomObjs* objs : {m, t}) {
-        const bool master = objs == m;
-        for (TObjList* l : objs->KindLists())
-            for (auto& e : *l) {
-                TDbObj* o = e.Obj.get();
-                o->SetObjCreated(master ? o->RefObj() != nullptr : true);
-                if (o->CollectionKind() == dboTable)
-                    for (int i = 0; i < o->FieldCount(); ++i) {
-                        TDbObj* f = o->FieldAt(i);
-                        f->SetObjCreated(master ? f->RefObj() != nullptr : true);
-                    }
-            }
-    }
+    // The master first: a mark is also written to the counterpart.
+    MarkExistence(*m, true);
+    MarkExistence(*t, false);
 }
 
 TDBComparer::TDBComparer(TComponent* owner) : TCustomDBComparer(owner) {
@@ -458,6 +492,10 @@
     if (master && fMsgMngr.IsErr()) {
         AllowCompare = false;
     } else {
+        // Reading a side again replaces its objects: the pairs of an earlier
+        // comparison end before that.
+        ForgetCounterparts(MObjs());
+        ForgetCounterparts(TObjs());
         ex->ExtractDatabase();
         if (!master) {
             ConnectionOptions.Assign(s->Objs()->ConnectionOptions());
